The size rules of an MP4 box header are worked out twice: once where a box's children are parsed, and again where NameMp4MixTrack walks the file looking for the movie box. Both handle the 64-bit size and the size of 0 that means "to the end of the parent", but they are written differently and treat a short header differently, so a fix to one is easily missed in the other. Have the header interpreted in a single place that both use. The accepted files, the rewritten bytes and the error texts must stay as they are.

Two loops in this code step over MP4 boxes, and each one decodes the box header for itself. Children reads a 32-bit size, replaces it with the 64-bit size after the type when the first value is 1, and takes the rest of the parent when it is 0. The loop in NameMp4MixTrack does the same with up to 16 bytes read from the file. The rules are identical, but one copy works in quint64 with a separate header length and the other in qint64 without one.

The copies part ways when a header announces a 64-bit size and the bytes for it are missing. Children checks for this explicitly and reports that a box is cut short, repeating the message it already has for fewer than 8 bytes. The file loop only takes the 64-bit branch when it holds all 16 bytes. Otherwise size stays 1, and the later test for a size below 8 rejects it as overrunning the file. Both results are sound, but the second depends on a side effect that is easy to break.

I want one function, ReadHeader, that turns a box's first bytes and the remaining length of its parent into a header length and a total size. It should not throw, because the two callers word their errors differently: Children names the parent box, while the file loop speaks of the file. Passing message text into a parser would only move the awkwardness. Instead, when there are too few bytes, the function returns the length that the header needs together with a size of 0, which no valid box can have once the "rest of the parent" case has been resolved.

With that, Children needs a single "cut short" check: fewer bytes remain than the header length. This covers both the 8-byte and the 16-byte case, so the duplicated message goes. Its overrun check keeps its meaning, since it still compares the size with the header length and with what is left. The file loop only needs the size, converted to qint64, and its existing check can stay exactly as written. A 64-bit value too large for qint64 becomes negative there, as it does today, and fails the same test.

Take a box whose first four bytes hold 1, with 12 bytes left in its parent. Today Children sees that 12 is less than 16 and reports a box cut short. With the shared function it gets length 16 and size 0, and 12 is still less than 16, so the same message follows. At the end of a file, the same 12 bytes give the loop a size of 1 today and will give it 0. Both are below 8, so it still reports that a box overruns the file.

Now take a size field of 0 with 40 bytes left. Both loops use 40 today, and the shared function returns 40 with a header length of 8. The content that Children slices is therefore still 32 bytes, and both positions still advance by 40.

One difference between the loops I keep on purpose. A 64-bit size of 12 is smaller than its own 16-byte header, and Children rejects it because it compares against the header length. The file loop compares only against 8 and steps over such a box when 12 bytes fit. Tightening that would refuse files that pass today, which is a decision separate from this cleanup. Likewise, the check after file.read for fewer than 8 bytes stays in the loop, because it reports the file's own error string, which the shared function knows nothing about.

No declaration changes, so renderjob.cpp and the render tests call NameMp4MixTrack as before. Tests for this are best aimed at the header forms: a child box with a 64-bit size, a child with size 0, and a 64-bit header with fewer than 16 bytes left, both inside a parent and at the end of a file. For the short header, the test should pin the message as well as the throw, since the two loops word it differently.

@@ -53,6 +53,25 @@
     }
 };
 
+// What a box's first bytes say of it. When they are too few, the length is
+// what the header needs and the size is 0, which no box has.
+struct BoxHeader
+{
+    qsizetype length; // 8, or 16 with a 64-bit size
+    quint64 size;     // of the whole box, header included
+};
+
+// The rest is what remains of the box's parent from the box's start.
+BoxHeader ReadHeader(QByteArrayView start, qint64 rest)
+{
+    if (start.size() < 8)
+        return {8, 0};
+    const quint32 size = qFromBigEndian<quint32>(start.data());
+    if (size == 1)
+        return {16, start.size() < 16 ? 0 : qFromBigEndian<quint64>(start.data() + 8)};
+    return {8, size == 0 ? quint64(rest) : size}; // 0: to the end of its parent
+}
+
 bool Opened(const QByteArray &type, const QByteArray &parent)
 {
     return type == "moov" || type == "trak" || type == "mdia" || (type == "udta" && parent == "trak");
@@ -63,23 +82,14 @@
     std::vector<Box> boxes;
     qsizetype at = 0;
     while (at < data.size()) {
-        if (data.size() - at < 8)
+        const BoxHeader header = ReadHeader(data.sliced(at), data.size() - at);
+        if (data.size() - at < header.length)
             Unreadable(QStringLiteral("a box in %1 is cut short").arg(QString::fromLatin1(parent)));
-        quint64 size = qFromBigEndian<quint32>(data.data() + at);
-        qsizetype header = 8;
-        if (size == 1) {
-            if (data.size() - at < 16)
-                Unreadable(QStringLiteral("a box in %1 is cut short").arg(QString::fromLatin1(parent)));
-            size = qFromBigEndian<quint64>(data.data() + at + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = quint64(data.size() - at); // to the end of its parent
-        }
-        if (size < quint64(header) || size > quint64(data.size() - at))
+        if (header.size < quint64(header.length) || header.size > quint64(data.size() - at))
             Unreadable(QStringLiteral("a box in %1 overruns it").arg(QString::fromLatin1(parent)));
         Box box;
         box.type = data.sliced(at + 4, 4).toByteArray();
-        const QByteArrayView content = data.sliced(at + header, qsizetype(size) - header);
+        const QByteArrayView content = data.sliced(at + header.length, qsizetype(header.size) - header.length);
         if (Opened(box.type, parent)) {
             box.opened = true;
             box.children = Children(content, box.type);
@@ -87,7 +97,7 @@
             box.body = content.toByteArray();
         }
         boxes.push_back(std::move(box));
-        at += qsizetype(size);
+        at += qsizetype(header.size);
     }
     return boxes;
 }
@@ -218,11 +228,7 @@
         const QByteArray header = file.read(16);
         if (header.size() < 8)
             Unreadable(file.errorString());
-        qint64 size = qFromBigEndian<quint32>(header.constData());
-        if (size == 1 && header.size() == 16)
-            size = qint64(qFromBigEndian<quint64>(header.constData() + 8));
-        else if (size == 0)
-            size = length - at;
+        const qint64 size = qint64(ReadHeader(header, length - at).size);
         if (size < 8 || size > length - at)
             Unreadable(QStringLiteral("a box overruns the file"));
         if (header.mid(4, 4) == "moov") {
